The window forgets where the user put it. Each start leaves its place to the window manager, so someone who keeps the chord keyboard beside another program has to move it there again every time. The window should open where it was when the program last ended, with its size or maximised state as far as the desktop allows. A logout should not lose the place either. The usual memo and a memo named on the command line are often open together, so those two kinds of start should remember separate places.

Today `main` goes straight from connecting the session signals to `app::setIconAfterFirstPaint(&window)` and `window.show()`. After `QApplication::exec()` returns, it only works out the exit status. Nothing along that path reads or stores a position, so the platform places the window afresh on each start. The means to fix this is already at hand, because `main` makes a `QSettings` object that outlives the event loop.

I store what `QWidget::saveGeometry()` returns and give it back through `restoreGeometry()`. Keeping only `pos()` and calling `move()` would be shorter, but I would then have to deal with maximised windows, frame margins and unplugged monitors myself. Qt's pair covers the first two, and it moves a window back onto an available screen when the remembered screen is gone. It also respects the window's minimum and maximum size, so if the form has a fixed size, which is probable given that its controls are laid out in fixed units, only the position has any visible effect.

This belongs in `main` rather than in the window class. `main` owns both the settings object and the moments that matter, just before the show and just after the loop. Tests that build the window with their own services therefore see no new stored values and no unexpected moves.

One shared key would cause a new annoyance. The program can run with the usual memo and with a named file at the same time, and with a single remembered place the second window would open exactly over the first. So the key depends on whether `command.memoFile` is empty: `window/defaultMemo` or `window/namedMemo`. I considered a key per file, but that would add an entry to the settings for every song ever opened. Two windows that both name a file still share a place, and the one that ends last decides it. The choice follows how the program was started, so opening another file later in the same window does not change the key.

Take a user who runs the program with no file, drags the window to x 900, y 200 and closes it. Under the present lines the next start knows nothing of 900 and 200, and the window appears wherever the platform puts it. Under the new lines the geometry goes into `window/defaultMemo` after the loop ends, and the next start restores it before the window is shown. If the user then starts the program with `song.dat`, the key is `window/namedMemo`. That key is empty the first time, so the window is placed as it is today and does not cover the first one.

On a first run `settings.value(key).toByteArray()` is an empty array. `restoreGeometry()` returns false for that and leaves the window alone, as it does for data it does not recognise, so no separate check is needed. On Wayland a client neither learns nor sets its position, so the position part has no effect there, which is why the request can only hold as far as the desktop allows.

Storing the place after `exec()` covers every way of leaving the event loop normally, including the close that follows a termination request. A logout is different, because the session may end the process before the loop returns. I therefore also store the place on `commitDataRequest`, connected after the memo's own handler so that saving the memo is started first. `QSettings` normally writes with a delay, so the helper calls `sync()` to put the value on the disk at that moment. If the logout is cancelled, the window stays and the later store simply replaces the value.

The exit status must not change. The store happens between `exec()` and the existing return expression, and a settings file that cannot be written does not affect the result, since losing a window position is no reason to report failure. The lambda captures `window` and `settings` by reference. This is safe because `window` is the connection's context object and `settings` is constructed before it, so it is destroyed after it.

A test should run the program twice against a private settings folder and check that the second window has the geometry the first one ended with. It should also check that a start with a file argument leaves `window/defaultMemo` untouched, and that a damaged value still gives a normal window. It remains to be checked that no other part of the program uses the `window` group in the settings, and that the window's own show handling does not move it.

@@ -11,8 +11,10 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,6 +27,33 @@
         return command.memoFile;
     memofile::makeDefaultMemoFolder();
     return memofile::defaultMemoPath();
+}
+
+// The settings key of the window's place. The usual memo and a memo named on
+// the command line are often open side by side: each kind of start keeps its
+// own place, so that the one does not open on top of the other.
+QString windowPlaceKey(const app::CommandLine &command)
+{
+    return command.memoFile.isEmpty() ? QStringLiteral("window/defaultMemo")
+                                      : QStringLiteral("window/namedMemo");
+}
+
+// Puts the window where it was last, on a screen that is there now. Without
+// a kept place, or with one Qt cannot read, the desktop places the window.
+void restoreWindowPlace(QWidget &window, const QSettings &settings, const QString &key)
+{
+    window.restoreGeometry(settings.value(key).toByteArray());
+}
+
+// Keeps the window's place for the next start. Written at once: at a logout
+// the program may be ended before the settings would write it by themselves.
+void keepWindowPlace(const QWidget &window, QSettings &settings, const QString &key)
+{
+    const QByteArray place = window.saveGeometry();
+    if (settings.value(key).toByteArray() == place)
+        return;
+    settings.setValue(key, place);
+    settings.sync();
 }
 } // namespace
 
@@ -49,7 +78,8 @@
     }
     app::prepareApplication();
     // The services the window works with: the memo on the disk, the
-    // desktop's audio output, the ALSA sequencer, the settings file.
+    // desktop's audio output, the ALSA sequencer, the settings file, where
+    // the window's own place is kept too.
     QSettings settings(QStringLiteral("soramina"), QStringLiteral("soramina"));
     memofile::DiskMemo memo;
     const std::unique_ptr<sound::ChordPlayer> player = sound::devicePlayer();
@@ -68,8 +98,15 @@
         &ui::MemoFileCommands::closeUnattended);
     QObject::connect(application.get(), &QGuiApplication::commitDataRequest, memoFile,
         &ui::MemoFileCommands::saveForSession);
+    // The window's place is kept then too: after a logout the event loop may
+    // never return.
+    const QString placeKey = windowPlaceKey(command);
+    QObject::connect(application.get(), &QGuiApplication::commitDataRequest, &window,
+        [&window, &settings, placeKey] { keepWindowPlace(window, settings, placeKey); });
+    restoreWindowPlace(window, settings, placeKey);
     app::setIconAfterFirstPaint(&window);
     window.show();
     const int status = QApplication::exec();
+    keepWindowPlace(window, settings, placeKey);
     return status != 0 ? status : memoFile->exitStatus();
 }
